The roster window tests leave two outcomes unproven. They clear the roster and check that the window has dropped it, but no scan follows, so nothing shows that the next pager gets the window's own code-plug and not a leftover roster row. The count that follows another station is tried only with runs that ended as programmed, so counting a failed run would go unnoticed. Please cover both: a label refused under the roster is programmed from the window once the roster is cleared, and another station's failed run leaves its pager still to do.

The end of eachScanGetsItsRow passes std::nullopt to chooseRoster and carries the comment that the next scan writes the window's code-plug. The checks after it are about the window: the roster status is hidden and productionRoster() is empty. The function ends there, so the second half of that comment is a claim which no check supports.

That half matters most on a production line. If clearing the roster hid the label in the status bar but some part of the last row still reached the next write, a pager would leave with another pager's tones. The window would look right while the pager was wrong, so the only convincing check is to scan a label after the clearing and look at the board's memory.

The second gap is in countFollowsAnotherStation. Its loop finishes every claim with RunState::Programmed and "Write Success !". The two cases differ in the row they record: A1B2C3D4E5F1 carries the tone 1185.2, which its row no longer holds, and A1B2C3D4E5F2 carries its row as it stands. The test therefore proves that the row is compared, but says nothing about whether the run's state is looked at.

A concrete input shows the hole. Suppose the count compared rows and ignored the state. With the present cases it would show 0 of 2 after the first run and 1 of 2 after the second, exactly as expected. If the first case is instead a failed run of A1B2C3D4E5F2 with its current row, the same faulty count shows 1 of 2 where the test expects "Roster fleet.csv: 0 of 2 programmed", and the test fails as it should.

I put the failed run first for a reason. The record refuses a claim for a serial number with an earlier successful or unfinished run unless a repeat is allowed, and the loop passes false for that. A failed run does not block, so A1B2C3D4E5F2 can fail, then be claimed again in the third case and end as programmed. In the other order the second claim would come back as Refused and the loop's own check would stop the test. The sequence also covers the retry: the count goes from 0 to 1 once the pager really has its row.

For the loop this means that the table carries the state and the outcome text of each run, and finish takes them from there. The firmware and the duration stay constants, since nothing here depends on them. The two existing cases keep their serial numbers, rows and expected texts, so what they prove today is still proven.

For the clearing I prefer a test of its own to more steps at the end of eachScanGetsItsRow. That test already walks through two rows, a refusal, the record and a second choice of the same file, and its pager ends with a row whose logo cell is empty, so its logo is the window's own. A later check that the logo is the window's would pass there even if the write left the logo alone. A fresh test can put "Engine 1" on the pager first, which makes the later comparison meaningful. The old comment then names the test that backs its claim.

The new test uses a roster with the single serial number A1B2C3D4E5F1. Scanning it puts "Engine 1" into LogoLine1 on the pager. I also check that the window's own logo is a different text, because without that difference the final comparison could not tell a leftover row from the window's code-plug. The window's tone and logo are read before the roster is chosen, so they cannot have been influenced by it.

Next comes A1B2C3D4E5F2, which this roster does not list. The scan must raise one message and leave writeCount() where it was. After the roster is cleared, the very same label is scanned again. Now writeCount() must have grown, and F1Tone2[0] and LogoLine1 on the pager must be the window's values instead of 1153.4 and "Engine 1". Using the refused label again is deliberate: it shows that the refusal belonged to the roster and does not stick to the serial number.

The record should tell the same story, so the test reads it at the end and expects three runs. The second is Refused, and the third is Programmed for A1B2C3D4E5F2 with an empty RosterRun, which is how a run without a roster is recorded. If a write used the window's code-plug but still logged the old roster file, the quality department would be misled, and this check catches that. I leave the message list after the last scan out of the expectations and only use its last text as the failure detail, because the pager's memory and the recorded state already settle the outcome.

Reading the record a third time would repeat the path data/km640-production.sqlite and the ParseRecordUrl call once more. I move that into one small helper, stationRecord, which returns the location. It deliberately does not open the record or return the runs: each test keeps its own QVERIFY around open, so a record that cannot be opened is reported as that and not as a wrong number of runs.

Nothing outside the tests changes, and the new expectations follow from how the record describes claims, failed runs and runs without a roster. The one thing I infer is that the roster's count takes its programmed serial numbers from the recorded state as well as the row, which is what its text, "programmed", promises. The opening comment of the test file also has to mention both additions, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The window's fleet roster through its real menu entry: checked at once
 // against the code-plug in the window, its progress in the status bar, each
 // scan written with the label's own row while the window's code-plug stays as
-// it is, an unlisted label refused before the board, and Cancel clearing it;
-// the count following what another station puts into the same record.
+// it is, an unlisted label refused before the board, and Cancel clearing it,
+// after which that label gets the window's code-plug; the count following
+// what another station puts into the same record, its failed runs left out.
 
 #include <QAction>
 #include <QLabel>
@@ -36,6 +37,11 @@
     action->trigger();
 }
 
+// Where the window's station keeps its production record.
+RecordLocation stationRecord(const MainWindowFixture& f) {
+    return ParseRecordUrl(f.path("data/km640-production.sqlite")).location;
+}
+
 std::string writeFile(MainWindowFixture& f, const char* name, const std::string& text) {
     std::ofstream(f.path(name), std::ios::binary) << text;
     return f.path(name);
@@ -48,6 +54,7 @@
 private slots:
     void eachScanGetsItsRow();
     void badRosterIsListedInOneDialog();
+    void clearedRosterWritesTheWindow();
     void countFollowsAnotherStation();
 };
 
@@ -97,7 +104,7 @@
     QCOMPARE(board->writeCount(), writes);
 
     ProductionRecord record;
-    QVERIFY(record.open(ParseRecordUrl(f.path("data/km640-production.sqlite")).location));
+    QVERIFY(record.open(stationRecord(f)));
     const auto runs = record.runs({}).value_or(std::vector<RecordedRun>{});
     QCOMPARE(runs.size(), size_t(3));
     QCOMPARE(runs[0].roster.file, std::string("fleet.csv"));
@@ -107,7 +114,8 @@
     // The progress comes from the record: chosen again, it still counts both.
     chooseRoster(f, roster);
     QCOMPARE(w.rosterStatus()->text(), QString("Roster fleet.csv: 2 of 2 programmed"));
-    // No file clears the roster; the next scan writes the window's code-plug.
+    // No file clears the roster; the next scan writes the window's code-plug
+    // (clearedRosterWritesTheWindow).
     chooseRoster(f, std::nullopt);
     QVERIFY(!w.rosterStatus()->isVisibleTo(&w));
     QVERIFY(!w.productionRoster());
@@ -136,6 +144,46 @@
     QVERIFY(!w.rosterStatus()->isVisibleTo(&w));
 }
 
+void ProductionRosterWindowTest::clearedRosterWritesTheWindow() {
+    auto board = StartBoard(PagerMemory("OLD"));
+    MainWindowFixture f;
+    f.devices.records = DevicesWithBoard(*board);
+    TfmMain& w = f.start();
+    const std::string ownTone = shown(w.image(), "F1Tone2[0]");
+    const std::string ownLogo = shown(w.image(), "LogoLine1");
+    const std::string roster = writeFile(f, "fleet.csv",
+                                         "serial,F1Tone2[0],LogoLine1\n"
+                                         "A1B2C3D4E5F1,1153.4,Engine 1\n");
+    chooseRoster(f, roster);
+    scan(f, "A1B2C3D4E5F1");
+    QVERIFY2(f.messages.shown.empty(), f.messages.last().c_str());
+    QCOMPARE(shown(board->memory(), "LogoLine1"), std::string("\"Engine 1\""));
+    QVERIFY2(ownLogo != "\"Engine 1\"", "the row and the window must differ for this test");
+
+    // Under the roster a label outside it leaves the pager alone.
+    const int writes = board->writeCount();
+    scan(f, "A1B2C3D4E5F2");
+    QCOMPARE(f.messages.shown.size(), size_t(1));
+    QCOMPARE(board->writeCount(), writes);
+
+    // Once it is cleared the same label is programmed, with nothing of the
+    // last row left in what is written.
+    chooseRoster(f, std::nullopt);
+    scan(f, "A1B2C3D4E5F2");
+    QVERIFY2(board->writeCount() > writes, f.messages.last().c_str());
+    QCOMPARE(shown(board->memory(), "F1Tone2[0]"), ownTone);
+    QCOMPARE(shown(board->memory(), "LogoLine1"), ownLogo);
+
+    ProductionRecord record;
+    QVERIFY(record.open(stationRecord(f)));
+    const auto runs = record.runs({}).value_or(std::vector<RecordedRun>{});
+    QCOMPARE(runs.size(), size_t(3));
+    QVERIFY(runs[1].state == RunState::Refused);
+    QVERIFY2(runs[2].state == RunState::Programmed, f.messages.last().c_str());
+    QCOMPARE(runs[2].serial, std::string("A1B2C3D4E5F2"));
+    QVERIFY2(runs[2].roster == RosterRun{}, "a run without a roster records none");
+}
+
 void ProductionRosterWindowTest::countFollowsAnotherStation() {
     MainWindowFixture f;
     TfmMain& w = f.start();
@@ -152,21 +200,25 @@
     QVERIFY(follow);
     QVERIFY(follow->isActive());
 
-    // Another station on the same record programs pagers of the fleet: one
-    // with values its row no longer holds (still to do), then one with its
-    // row as it stands.
+    // Another station on the same record takes pagers of the fleet: one
+    // whose write fails (still to do), one with values its row no longer
+    // holds (still to do), then the first again, with its row as it stands.
     ProductionRecord line2;
-    QVERIFY(line2.open(ParseRecordUrl(f.path("data/km640-production.sqlite")).location));
+    QVERIFY(line2.open(stationRecord(f)));
     const std::string zeros(64, '0');
     const struct {
         const char* serial;
         const char* row;
+        RunState state;
+        const char* outcome;
         const char* shows;
     } runs[] = {
+        {"A1B2C3D4E5F2", R"({"serial":"A1B2C3D4E5F2","F1Tone2[0]":"1185.2","LogoLine1":"Engine 2"})",
+         RunState::Failed, "Write Failed", "Roster fleet.csv: 0 of 2 programmed"},
         {"A1B2C3D4E5F1", R"({"serial":"A1B2C3D4E5F1","F1Tone2[0]":"1185.2","LogoLine1":"Engine 1"})",
-         "Roster fleet.csv: 0 of 2 programmed"},
+         RunState::Programmed, "Write Success !", "Roster fleet.csv: 0 of 2 programmed"},
         {"A1B2C3D4E5F2", R"({"serial":"A1B2C3D4E5F2","F1Tone2[0]":"1185.2","LogoLine1":"Engine 2"})",
-         "Roster fleet.csv: 1 of 2 programmed"},
+         RunState::Programmed, "Write Success !", "Roster fleet.csv: 1 of 2 programmed"},
     };
     for (const auto& run : runs) {
         const Claim claim = line2.claim({"2010-03-07T13:05:09.000Z", "2010-03-07T14:05:09+01:00", "line-2",
@@ -174,7 +226,7 @@
                                          RosterRun{"fleet.csv", zeros, run.row, zeros}, {}},
                                         false);
         QVERIFY2(claim.kind == Claim::Kind::Granted, claim.error.c_str());
-        QVERIFY(line2.finish(claim.runId, {RunState::Programmed, "Write Success !", "1.2.10", 1500}));
+        QVERIFY(line2.finish(claim.runId, {run.state, run.outcome, "1.2.10", 1500}));
         QVERIFY(QMetaObject::invokeMethod(follow, "timeout"));
         QCOMPARE(w.rosterStatus()->text(), QString(run.shows));
     }
